The workspace promises to read the mount table each time it is asked, because the table changes underneath it. The tests look only at mounts that stay the same for as long as a workspace exists, so a workspace that kept its first answer would still pass. Please cover one workspace across changes: a USB stick pulled out and another plugged in, file systems that gain or lose their blocks, and a mount table that becomes unreadable and then returns. Stale answers would leave the volume menu and the scheduler working from volumes that are gone.

The header of `SystemWorkspace` says that the mounted volumes are read from the mount table each time they are asked for, since the table changes and a cached copy would need its own invalidation. That is a statement about two calls on one object with a change between them. The fixture does not help to make such a change: `SetUp` writes `kDesktopMountInfo` to `roots.mountInfo`, and the block-count lambda in `workspace()` has its answers fixed in its body. If somebody stored the list in the constructor or on the first call, the existing expectations would probably still hold.

The need is therefore in the tests, and the program itself should stay as it is. I want a test to build one workspace, ask it something, change the machine, and ask the same object again. Building a second workspace after the change would prove nothing, because a fresh object reads the new state whether or not it caches. Each new case therefore keeps a single `ws` from start to end.

Two things have to be changeable from a test: the table and the block counts. For the table, a small fixture helper, `setTable`, writes the given text to `roots.mountInfo`. `SetUp` uses it too, so the first table and later ones take the same route. It relies on `test::writeFile` replacing what a file held before, which is probably how it works, since it takes a path and the whole content.

For the block counts, I move the answers out of the lambda into a fixture member, `blockCounts`, a map from mount point to `std::optional<std::uint64_t>`. The lambda captures `this` and looks the mount point up at every call. Capturing a copy of the map would be simpler to reason about, but then a test could not change an answer after making the workspace, which is the whole point. The captured pointer is safe here because every workspace is a local or a temporary in a test body, and the fixture outlives it.

The defaults must not move. Today the lambda gives 0 for "/mnt/empty", `std::nullopt` for "/mnt/gone" and 1000 for any other mount point. With the map, "/mnt/empty" is found and gives 0, "/mnt/gone" is found and gives `std::nullopt`, and "/mnt/usb" is not found and gives 1000. The difference appears only when a test assigns: after `blockCounts["/mnt/empty"] = 1000`, the same lambda answers 1000, where the present one can only answer 0. I test `found` against `end()` before reading `second`, so an entry holding `std::nullopt` remains a failure and does not fall through to 1000.

The first case is the USB stick. The desktop table mounts /dev/sdb1 twice, and the listing keeps the shorter mount point, "/mnt/usb". If I dropped only that line, the longer mount of the same device would take its place, and the test would describe something other than a stick being pulled out. So I filter the table by source and drop each line containing the device name between spaces. The spaces matter, because they keep a name from matching as the beginning of a longer one.

Before the change, `displayNameAtPath("/mnt/usb")` is "My Stick", taken from the label. Once both lines are gone, "/mnt/usb" is no mount point, and the header says that such a path is named by its last component, so the answer has to be "usb". That is a good check, because the by-label link is still in the fake dev tree. It shows that the name depends on the mount being in the table, and not only on the link being there. The path must also vanish from both `mountedLocalVolumePaths()` and `mountedRemovableMedia()`.

Then another stick arrives. I add an sdk disk to the fake sysfs under a usb path, with partition sdk1 numbered 8:161, and append a vfat line for "/mnt/camera" to the table. The disk's removable flag is 0, so it counts as removable only because it is attached through USB, which `isRemovableDisk` promises. Its line is last in the table, so it belongs at the end of both lists. This also shows that sysfs facts are taken at the time of the question, since the device does not exist when `ws` is made.

For the expected lists, I take the answers given before the change and alter them, instead of spelling out every path again. The risk of that approach is that an empty or wrong first answer makes the later comparison weak. In the stick case I therefore first require 9 volumes and 4 removable ones; 4 is the length of the removable list that is already expected elsewhere, and 9 is the size that the description test already requires. `std::erase` fits here, because the headers already use a defaulted `operator==`, which needs C++20.

The second case changes block counts while the table stays as it is. When "/mnt/empty" and "/mnt/gone" both get 1000 blocks, they must appear in table order, which puts them directly before "/bootstrap". Comparing the whole list pins that position, where a mere membership check would not. Then "/media/cdrom" drops to 0 and has to leave, while "/" also drops to 0 and has to stay, because the listing promises to include root always. That exception is easy to lose if the block check is rearranged.

The third case is a table that fails and recovers. The existing check covers a workspace with no table, where root is the only volume and there are no removable media. The new one starts with a readable table, removes the file, expects that same reduced answer, and then writes the table back. It pins both directions: no earlier list is served while the table is missing, and the fallback does not stick once the table returns.

I leave `fileSystemTypeAtPath` out of these cases. It may ask the running system about the path itself, and that still has to be checked before a fixture path can be trusted with it. The `uuid` field is also left alone, since it has nothing to do with answers going stale. As for includes, the new code needs `<algorithm>`, `<map>`, `<sstream>` and `<string_view>`, and I name them directly, so that the test does not depend on what other headers happen to bring in.

@@ -1,5 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <map>
+#include <sstream>
+#include <string_view>
 
 #include "FakeSystemTree.h"
 #include "MountFixture.h"
@@ -10,6 +15,16 @@
 
 using test::FakeSysfs;
 using test::TempDir;
+
+// The desktop table without any mount of `source`, as it reads once that device is unmounted.
+std::string desktopTableWithout(const std::string& source) {
+    std::istringstream table{std::string(test::kDesktopMountInfo)};
+    std::string kept;
+    for (std::string line; std::getline(table, line);) {
+        if (line.find(" " + source + " ") == std::string::npos) kept += line + "\n";
+    }
+    return kept;
+}
 
 // The desktop table over a small machine: a SATA disk, a USB stick that says it is fixed, a
 // SATA disk that says it is removable, an SD card, an optical drive.
@@ -24,7 +39,7 @@
         roots.udevData = dir / "udev";
         // The mount table is kDesktopMountInfo, the same text the listing test parses, so the
         // mount points expected here match that test's list.
-        test::writeFile(roots.mountInfo, std::string(test::kDesktopMountInfo));
+        setTable(test::kDesktopMountInfo);
 
         FakeSysfs sys(roots.sys);
         // Each partition is added under the sysfs path that addDevice returned for its disk, so it
@@ -58,19 +73,25 @@
             "S:disk/by-label/MY\\x20BACKUP\nE:ID_FS_LABEL=MY_BACKUP\nE:ID_FS_LABEL_ENC=MY\\x20BACKUP\n");
     }
 
+    // Replaces the mount table, as a mount or an unmount does.
+    void setTable(std::string_view text) { test::writeFile(roots.mountInfo, std::string(text)); }
+
     SystemWorkspace workspace() const {
-        // The block-count callback takes the place of statvfs: zero blocks at /mnt/empty, a
-        // failure at /mnt/gone and 1000 everywhere else, the same as fixtureBlocks in the listing
-        // test.
-        return SystemWorkspace(roots, [](const std::string& mountPoint) -> std::optional<std::uint64_t> {
-            if (mountPoint == "/mnt/empty") return 0;
-            if (mountPoint == "/mnt/gone") return std::nullopt;
+        // The block-count callback takes the place of statvfs. It looks in blockCounts at every
+        // call, so a test can change an answer after the workspace is made.
+        return SystemWorkspace(roots, [this](const std::string& mountPoint) -> std::optional<std::uint64_t> {
+            auto found = blockCounts.find(mountPoint);
+            if (found != blockCounts.end()) return found->second;
             return 1000;
         });
     }
 
     TempDir dir;
     SystemRoots roots;
+    // Zero blocks at /mnt/empty, a failure at /mnt/gone and 1000 at any mount point not named
+    // here, the same as fixtureBlocks in the listing test.
+    std::map<std::string, std::optional<std::uint64_t>> blockCounts = {{"/mnt/empty", 0},
+                                                                       {"/mnt/gone", std::nullopt}};
 };
 
 // Four of the nine listed volumes count as removable, in table order; root, the network share and
@@ -79,6 +100,33 @@
     auto ws = workspace();
     EXPECT_EQ(ws.mountedRemovableMedia(), (std::vector<std::string>{"/mnt/usb", "/run/media/alice/BACKUP",
                                                                     "/media/cdrom", "/bootstrap"}));
+}
+
+// One workspace is asked before and after the mounts change: it must read the table anew.
+TEST_F(SystemWorkspaceTest, FollowsAStickPulledOutAndAnotherPluggedIn) {
+    auto ws = workspace();
+    auto paths = ws.mountedLocalVolumePaths();
+    auto removable = ws.mountedRemovableMedia();
+    ASSERT_EQ(paths.size(), 9u);
+    ASSERT_EQ(removable.size(), 4u);
+
+    // sdb1 is mounted twice; both mounts go. Its by-label link stays, but names no volume now.
+    setTable(desktopTableWithout("/dev/sdb1"));
+    std::erase(paths, "/mnt/usb");
+    std::erase(removable, "/mnt/usb");
+    EXPECT_EQ(ws.mountedLocalVolumePaths(), paths);
+    EXPECT_EQ(ws.mountedRemovableMedia(), removable);
+    EXPECT_EQ(ws.displayNameAtPath("/mnt/usb"), "usb");
+
+    FakeSysfs sys(roots.sys);
+    std::string sdk =
+        sys.addDevice("pci0000:00/0000:00:14.0/usb2/2-2/2-2:1.0/host7/block", "sdk", {8, 160}, 1, 0);
+    sys.addPartition(sdk, "sdk1", {8, 161});
+    setTable(desktopTableWithout("/dev/sdb1") + "51 28 8:161 / /mnt/camera rw - vfat /dev/sdk1 rw\n");
+    paths.push_back("/mnt/camera");
+    removable.push_back("/mnt/camera");
+    EXPECT_EQ(ws.mountedLocalVolumePaths(), paths);
+    EXPECT_EQ(ws.mountedRemovableMedia(), removable);
 }
 
 TEST_F(SystemWorkspaceTest, DescribesEachVolumeForTheMenus) {
@@ -123,5 +171,37 @@
     EXPECT_TRUE(ws.mountedRemovableMedia().empty());
 }
 
+TEST_F(SystemWorkspaceTest, FollowsBlockCountsThatChange) {
+    auto ws = workspace();
+    auto paths = ws.mountedLocalVolumePaths();
+
+    // Both take their places in the table's order, just before the card.
+    blockCounts["/mnt/empty"] = 1000;
+    blockCounts["/mnt/gone"] = 1000;
+    auto card = std::find(paths.begin(), paths.end(), "/bootstrap");
+    ASSERT_TRUE(card != paths.end());
+    paths.insert(card, {"/mnt/empty", "/mnt/gone"});
+    EXPECT_EQ(ws.mountedLocalVolumePaths(), paths);
+
+    // A disc of no blocks is left out, but root is listed always.
+    blockCounts["/media/cdrom"] = 0;
+    blockCounts["/"] = 0;
+    std::erase(paths, "/media/cdrom");
+    EXPECT_EQ(ws.mountedLocalVolumePaths(), paths);
+}
+
+TEST_F(SystemWorkspaceTest, RecoversWhenTheTableComesBack) {
+    auto ws = workspace();
+    auto paths = ws.mountedLocalVolumePaths();
+    ASSERT_EQ(paths.size(), 9u);
+
+    std::filesystem::remove(roots.mountInfo);
+    EXPECT_EQ(ws.mountedLocalVolumePaths(), std::vector<std::string>{"/"});
+    EXPECT_TRUE(ws.mountedRemovableMedia().empty());
+
+    setTable(test::kDesktopMountInfo);
+    EXPECT_EQ(ws.mountedLocalVolumePaths(), paths);
+}
+
 }  // namespace
 }  // namespace korvane
